Stopping a readback in progress does not end it cleanly. After the stop request has taken the chip out of programming mode, the reading goes on to the last address. It keeps values the chip never gave and reports success, so a finished readback file can be replaced by one that is partly invented.

A stopped readback should fail, leave the existing file alone, and say how many code words and data bytes were read. Values asked for after the stop must not count as evidence that the chip is programmed. Readbacks that are not stopped must behave as they do today.

The session has a documented stop mechanism. Once `stopRequest` is raised, the next ICSP frame becomes `LEAVE_PGM`, `s.stopped` is set, and later frames return `ICSP_NOT_SENT`, which is -2. `readAnsweringChip` does not look at `s.stopped`. Its code loop pushes whatever `read` returns into `c.code`, and the data loop does the same into `c.data` after masking with 0xFF. Both loops run to the full size of the chip, whether or not any frame still reaches it.

`writeReadback` then checks only `linesLost`, which is about a failed port or adapter. A stop request is neither, so a healthy board passes that check. The chip values are stored, the text is formatted and `finishFile` puts the file in place. `readChipContents` is no better, because it returns 0 whenever the socket was not empty. In `writeReadback18` a zero result from `pic18Read` is likewise taken as a complete reading without a look at `s.stopped`.

Take a chip with 1024 code words and 64 data bytes, and a stop that is met by the read of word 100. Today `c.code` still ends with 1024 entries, of which the last 924 did not come from the chip, and the readback can return 0. With the change, `c.code` holds exactly 100 words, the result is 1, and the message is "Reading stopped after 100 of 1024 code words and 0 of 64 data bytes." If the stop is met by data byte 10 instead, the message gives 1024 of 1024 code words and 10 of 64 data bytes.

I want both loops to test `s.stopped` between the read and the `push_back`. At that point the flag tells whether this very word was read, so the vectors hold only real words and their sizes are the progress to report. Testing `stopRequest` directly would be less exact, since it can be raised after a valid word has arrived and before the next frame meets it. Comparing the word with -2 would miss the frame that became `LEAVE_PGM`, because that call need not return `ICSP_NOT_SENT`.

The message is built in one helper that takes the two counts, so all the readback paths share the same wording. It leaves out the data part when `dataBytes` is 0, because "0 of 0 data bytes" would only confuse. For PIC18 chips the code map holds bytes while `codeWords` counts words, so that caller halves the size. A failure from `pic18Read` keeps its own message, since it is handled first. Whether the PIC18 frames set `s.stopped` in the same way still has to be checked.

`notBlankUnless` needs the same care. A value obtained after the stop is normally not an erased one, so today it clears `s.pass.blank` and may set `usedAddress` to a place that was never read. The two loops return before calling it, but IDs and configuration words are judged there as well, so the function itself ignores anything once `s.stopped` is set. This is also why the PIC18 path must test for the stop before its own blank judgement. Otherwise a stopped reading could return success with the blank flag still set.

An early return also makes stale data possible. `readChipContents` fills an object owned by its caller, and `c.data` is cleared only after the code loop today. I clear both vectors before the first read, so a stop in code memory cannot report data bytes from an earlier reading. `readChipContents` must then return 1 on a stop, because a short vector passed off as complete would be worse than the present behaviour. The chip service already treats a nonzero readback result as failure.

A stop met by the final address increment also counts as stopped, although every word has arrived; I accept that for one simple rule. A request that first takes effect at the closing `LEAVE_PGM` does not discard the readback. A test should stop once in code memory and once in data memory, then check the result, both counts, the untouched old file and the chip values. It should also stop during the IDs of an erased chip and check that `usedAddress` stays -1.

@@ -115,8 +115,24 @@
         increment(s);
 }
 
+// Whether a stop request has ended the reading; the message then says how far
+// it came. The frame that meets the request takes the chip out of programming
+// mode, so what the reads give from there on is not the chip's.
+bool readingStopped(Session& s, std::size_t codeWords, std::size_t dataBytes) {
+    if (!s.stopped) return false;
+    s.message = formatText("Reading stopped after %d of %d code words",
+                           static_cast<int>(codeWords), s.device.codeWords);
+    if (s.device.dataBytes > 0) {
+        s.message += formatText(" and %d of %d data bytes", static_cast<int>(dataBytes),
+                                s.device.dataBytes);
+    }
+    s.message += ".\n";
+    return true;
+}
+
 void notBlankUnless(Session& s, bool erased, int address, int value) {
-    if (erased) return;
+    // A value asked for after a stop request says nothing about the chip.
+    if (erased || s.stopped) return;
     s.pass.blank = false;
     if (s.pass.usedAddress < 0 || address < s.pass.usedAddress) {
         s.pass.usedAddress = address;
@@ -214,21 +230,25 @@
 
 namespace {
 
-// The whole chip, once the socket is known not to be empty.
+// The whole chip, once the socket is known not to be empty. After a stop
+// request `c` holds only the code words and data bytes read before it; the
+// caller asks readingStopped.
 void readAnsweringChip(Session& s, ChipContents& c) {
     const bool twelveBit = algorithmOf(s.device).twelveBit;
     sendIcsp(s, ENTER_PGM, 0);
     if (twelveBit) increment(s);
     c.code.clear();
+    c.data.clear();
     for (int w = 0; w < s.device.codeWords; ++w) {
         blinkReading(s);
         if (w % 64 == 0 || w == s.device.codeWords - 1)
             s.reporter->progress({Stage::reading, false, w, w, s.device.codeWords});
-        c.code.push_back(read(s, READ_DATA_PROGRAM));
-        notBlankUnless(s, codeErased(s, w, c.code.back()), w, c.code.back());
+        const int word = read(s, READ_DATA_PROGRAM);
+        if (s.stopped) return;
+        c.code.push_back(word);
+        notBlankUnless(s, codeErased(s, w, word), w, word);
         increment(s);
     }
-    c.data.clear();
     if (twelveBit) {
         // The IDs follow the last code word; the configuration word is where
         // the chip stands after entering.
@@ -249,8 +269,10 @@
         blinkReading(s);
         if (k % 64 == 0 || k == s.device.dataBytes - 1)
             s.reporter->progress({Stage::reading, true, k, k, s.device.dataBytes});
-        c.data.push_back(read(s, READ_DATA_DATA) & 0xFF);
-        notBlankUnless(s, c.data.back() == 0xFF, kDataWordBase + k, c.data.back());
+        const int byte = read(s, READ_DATA_DATA) & 0xFF;
+        if (s.stopped) return;
+        c.data.push_back(byte);
+        notBlankUnless(s, byte == 0xFF, kDataWordBase + k, byte);
         increment(s);
     }
 }
@@ -374,6 +396,7 @@
     if (!out.created()) return cannotCreate(s);
     ChipContents c;
     readAnsweringChip(s, c);
+    if (readingStopped(s, c.code.size(), c.data.size())) return 1;
     // Words from a link that stopped reaching the chip are not the chip's.
     // The chip is let go first: with the lines idle the board must answer.
     sendIcsp(s, LEAVE_PGM, 0);
@@ -416,6 +439,8 @@
     Pic18Contents c;
     c.deviceId = s.pass.deviceIdRead;  // as the link check read it
     if (pic18Read(s, c.bytes, s.device.dataBytes > 0) != 0) return 1;
+    // The code is held by the byte, two to a word.
+    if (readingStopped(s, c.bytes.code.size() / 2, c.bytes.data.size())) return 1;
     if (std::pair<int, int> used; !pic18Erased(s.device, c, used))
         notBlankUnless(s, false, used.first, used.second);
     for (std::size_t k = 0; k < c.bytes.config.size(); ++k)
@@ -430,7 +455,7 @@
     sendIcsp(s, ENTER_PGM, 0);
     if (noChipAnswers(s)) return 1;
     readAnsweringChip(s, c);
-    return 0;
+    return readingStopped(s, c.code.size(), c.data.size()) ? 1 : 0;
 }
 
 int writeReadbackHex(Session& s) {
